When a chain's pieces can run at once, whatever a command's own run says about a piece is thrown away. At the end, the chain asks for the closing result from a run object that was never given a piece, which `PieceRun` does not allow. A message from such a command can therefore get lost, although the chain promises the messages of a run on the whole document. The message should reach the host once, after the input ends. If several pieces give one, the latest in input order counts. Output bytes, tallied messages and skipping on empty text must stay the same.

A step that is not tallied can handle its pieces in two ways. When the chain carries state, its pieces go through the stage's `PieceRun`. When the pieces may run at once, `runAlone` ignores that object and calls `doc.run` with the step's command and values on a local `PieceDocument`. `doc.run` returns a `CommandResult`, and `runAlone` drops it.

`finish` does not distinguish the two ways. For a step that was reached and is not tallied, it always calls `stage.run->finish(tail)`. After `runAlone`, that run has received no piece. The contract of `PieceRun::finish` says it is called after the last piece, of which there was at least one, so this call breaks the precondition. The answer cannot depend on what the command did, because the run object saw none of it.

The effect is easiest to see with one step whose own run returns the message "done", on a text that fits in the single piece "a\r\n". Today `doc.run` returns "done" and the value is discarded. `finish` then asks the untouched run, which probably returns an empty `CommandResult`, so `host_.report` is not called. With the result kept, `finish` finds "done" for that step and reports it once. If the same command stands in a chain that carries state, its run does get the piece, so today the message can depend on which other commands are in the chain.

How often this matters depends on the declaration rows. `linesStream` is documented for commands that tell nothing, so those steps have no message to lose. `piecesStream` makes no such promise, and a step of that kind may run at once when it is the last one. `StreamChain` itself promises the messages of the chain run on the whole document, so I want the chain to keep that promise without relying on every row staying silent.

The result has to travel with the piece, because `runAlone` is const and runs on several threads. Writing into the stage from there would be a race, and the order in which threads finish would decide which message survives. `Tally` already solves this for `reached` and `count`: each piece has its own tallies, and they are added to the stage's tally afterwards. An optional `CommandResult` in `Tally`, named `told`, follows the same path. `runOrdered` writes pieces in the order of their numbers, so merging at that point gives input order at no extra cost.

Several pieces need a rule for merging. I take a later result when there is none yet or when the later one has a message. For three pieces that return "done", an empty message and an empty message, `told` ends as "done"; simply taking the last result would lose it. For two pieces that return "A" and then "B", it ends as "B". A command whose message truly sums over the text belongs to the tallied kind, so I do not try to combine texts here.

I considered feeding the pieces to the stage's `PieceRun` in the parallel case as well, but that object is shared by the threads and belongs to one ordered sequence of pieces. Starting a fresh run for each piece would satisfy the contract, but it would still leave one result per piece to merge, and it would build an object per piece for nothing. I also considered only skipping the call to `finish` on the unused run. That respects the precondition, but the message is still lost.

The choice at the end of a step now has one more case, so I move it into a member of `Stage` called `end`. It handles an unreached step first, then a tallied one, then one with `told`, and only then calls `run->finish`. The skipped case used `continue`; it now returns an empty `CommandResult` and leaves `tail` empty. The code that follows then does nothing: `pass` stops at once on empty bytes, nothing is written, and an empty message is not reported.

One mixed case needs checking: a parallel chain can still give a piece to a stage's `PieceRun` while it finishes. This happens when an earlier step was never reached, runs on the empty text and produces a tail, which `pass` then carries onwards. The steps after it had no piece in `runAlone` either, because that loop stops once the bytes are empty. Their `told` is therefore unset, and `run->finish` is correct for them, since their run has had a piece by then.

A test should use a command of the `Pieces` kind whose run returns a message, as the only step, with one piece and with several, and expect exactly one report with that message. A variant in which only the first piece gives a message pins down the merge rule. It is also worth running with one job and with several, since the reported message must not depend on thread timing. The existing comparisons with a run on the whole document should cover the bytes, the tallied messages and the skipped steps.

@@ -14,18 +14,26 @@
 struct StreamChain::Tally {
   bool reached = false;   // whether any bytes came: an empty document skips or runs alone
   std::size_t count = 0;  // of a tallied step
+  // What the command's own run gave on pieces run alone; none where a PieceRun took them.
+  std::optional<CommandResult> told = {};
+  // Adds what a later piece gave.
   void add(const Tally& other) {
     reached = reached || other.reached;
     count += other.count;
+    // A piece with nothing to tell leaves the message of an earlier one standing.
+    if (other.told && (!told || !other.told->message.empty())) told = other.told;
   }
 };
 
 struct StreamChain::Stage {
   StreamStep step;
-  std::unique_ptr<PieceRun> run;  // null for a tallied step
+  std::unique_ptr<PieceRun> run;  // null for a tallied step; gets no piece that runs alone
   std::string held;  // bytes after the last CR LF given so far, waiting for their line's end
   Tally tally;
   bool tallied() const { return !run; }
+  // Ends the step once its whole text has come: appends the rest of its result to tail and
+  // gives what the run on the whole text gives.
+  CommandResult end(std::string& tail);
 };
 
 // A piece read, then what the chain makes of it.
@@ -112,9 +120,23 @@
     if (stage.tallied()) {
       count(stage, piece.bytes, doc, piece.tallies[k]);
     } else {
-      doc.run(*stage.step.command, stage.step.values, piece.bytes);
+      // The stage's PieceRun sees nothing of this piece, so what the run tells is kept here.
+      piece.tallies[k].told = doc.run(*stage.step.command, stage.step.values, piece.bytes);
     }
   }
+}
+
+CommandResult StreamChain::Stage::end(std::string& tail) {
+  if (!tally.reached) {
+    if (step.command->frame.guard == Frame::Guard::NonEmptyText) {
+      return {};  // skipped as on an empty document
+    }
+    return runOnText(*step.command, step.values, {}, tail);
+  }
+  if (tallied()) return step.command->stream.summed(tally.count);
+  // Pieces run alone never went to `run`, which may be finished only after a piece.
+  if (tally.told) return std::move(*tally.told);
+  return run->finish(tail);
 }
 
 void StreamChain::finish() {
@@ -130,17 +152,7 @@
     }
     stage.tally.add(tallies[k]);
     std::string tail;
-    CommandResult result;
-    if (!stage.tally.reached) {
-      if (stage.step.command->frame.guard == Frame::Guard::NonEmptyText) {
-        continue;  // skipped as on an empty document
-      }
-      result = runOnText(*stage.step.command, stage.step.values, {}, tail);
-    } else if (stage.tallied()) {
-      result = stage.step.command->stream.summed(stage.tally.count);
-    } else {
-      result = stage.run->finish(tail);
-    }
+    const CommandResult result = stage.end(tail);
     pass(k + 1, tail, tallies);
     if (!tail.empty()) sink_.write(tail);
     if (!result.message.empty()) host_.report(result);
